When a check in these import tests fails, the output often does not say what went wrong. A balloon file that cannot be created is reported without its name or the system's reason, and a write or close failure is not reported at all. The test then carries on and fails again on the balloon data. A horn that opens no pair likewise leads to follow-on failures in the driver checks. The rated power, balloon row and Q loops print only bare numbers. Failures should name their input and cause, and broken setup should stop the test.

The weakest point is the `write` helper that puts the balloon files on disk. It checks the handle from `std::fopen` with a plain `ASSERT_NE(f, nullptr)`, so a failure says that a pointer was null, but neither which file was meant nor why the system refused it. The results of `std::fwrite` and `std::fclose` are dropped. A full disk therefore leaves a truncated file, and the helper returns as if all were well.

The second problem is where the failure takes effect. A fatal assertion in GoogleTest returns from the function that contains it, which here is `write` and not the test. The test calls `write` three times as ordinary statements, so after a failed creation it goes on to build the balloons from an incomplete folder. The reader then sees several failures about masks and sensitivities that look like import bugs but are really setup faults.

Suppose `LS.B01` cannot be created because its folder is missing. Today the first message is about a null `f`, and the checks on the record follow; the balloon file mask probably comes out as 2 or 0 instead of 3, depending on whether `LS.B02` could be written. With the new lines the message reads "cannot create", then the full path, then the text for `errno`, such as "No such file or directory", and the test ends at that call.

The silent case is worse for the short file. `LS.B05` is meant to hold 400 bytes, which is too few for a balloon. The importer treats a missing file and a short file alike, as a band without data. If `std::fwrite` stored nothing, the test would very likely still pass while exercising an empty file instead of the 400-byte one. Comparing the written count with `data.size()` closes that hole.

The close result matters for the same reason. Small writes usually stay in the stdio buffer until `std::fclose` flushes them, so for 400 bytes `std::fwrite` can report full success and the disk error appears only at the close. I therefore check both, and I close the file before asserting anything about the write, because an assertion placed between the two would return with the handle still open. I copy `errno` straight after each call, since a later call or the building of the message may change it.

To stop the test I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The helper could instead return a `bool` for the test to assert on, but then the path and the reason would have to travel back separately or be split over two messages. Throwing an exception would also end the test, but it does not match the assertion style that the helper already uses. The macro keeps the detailed message in `write` and adds only a generic failure and the decision to stop at the call site.

Stopping early means that any clean-up at the end of the test body does not run. That is acceptable, because `run_folder` removes its whole directory, with everything in it, when the test program ends. A failed setup therefore leaves no balloon files behind after a normal exit.

The horn and driver test has a similar chain of dependence. The driver read after the horn completes a pair only if the horn left `pair_open` set, yet that flag is tested with `EXPECT_TRUE`, which records a failure and continues. The checks on the driver would then fail for the same reason. I turn this into `ASSERT_TRUE` with a message that names the horn's path and says that no pair was opened. The pairing state is global, so a stop at this point can leave it half set; every test that relies on it must reset it first, as I still have to confirm for the whole file.

The rated power table has a smaller gap. Several of its codes come from `code_for`, and a failure prints only the result. For 11 W the formula gives 16255 plus 422 times log10(11), about 16694.5, which rounds up to 16695. Today a failure on that row ends with a bare 16695, and the reader has to invert the formula to find the row. With an `input` text in each case it ends with "11 W, power code 16695". The codes and the expected wattages stay as they are.

The two loops over arrays have the opposite fault of saying too much in too little detail. If band 0, row 0 of the balloon were flat at 224, the loop would emit 72 separate failures, each marked only with a column number. An `AssertionResult` helper, `all_equal`, gathers these into one failure: "balloon of band 0, row 0: 72 of 72 values are not 225:" followed by entries such as "[0]=224". The `q_factor` loop for the record without a balloon folder uses the same helper, so its failure says which quantity is wrong and in which bands.

I let `all_equal` take a reference to an array, so that the length comes from the type and cannot drift from the record. A balloon row has `SPK_BALLOON_COLS` entries, which is 72, and `q_factor` has `OCTAVE_BANDS` entries, which is 7, so the helper visits the same elements as the loops do. Converting each value to `int` covers both element types, `uint8_t` and `int16_t`, and prints both as plain numbers.

None of this loosens a check: the expected values are the same, and the written files have the same names and contents. What has to be pinned down is the behaviour on failure, which a passing run does not show. It can be tried by hand, for example by pointing one `write` call at a folder that does not exist and confirming that a single named cause appears and that no balloon check runs afterwards. The only new include is `<cerrno>`, for `errno`; `std::strerror` comes from `<cstring>`, which the file already includes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -49,12 +50,23 @@
   // 13 W both map to 12, and 14 W maps to 15. 3500 W and the top code 32767 map to 3000, and code
   // 0 maps to 0.
   auto code_for = [](double watts) { return int(std::ceil(16255 + 422 * std::log10(watts))); };
+  // input names the case in a failure, where a code alone does not tell the wattage behind it.
   struct Case {
+    const char* input;
     int code;
     int watts;
-  } cases[] = {{16255, 1}, {code_for(11), 12}, {code_for(13), 12}, {code_for(14), 15},
-               {code_for(3500), 3000}, {code_for(100), 100}, {0, 0}, {32767, 3000}};
-  for (const Case& c : cases) EXPECT_EQ(spked_acoustacadd_rated_power(c.code), c.watts) << c.code;
+  } cases[] = {{"1 W", 16255, 1},
+               {"11 W", code_for(11), 12},
+               {"13 W", code_for(13), 12},
+               {"14 W", code_for(14), 15},
+               {"3500 W", code_for(3500), 3000},
+               {"100 W", code_for(100), 100},
+               {"zero code", 0, 0},
+               {"top code", 32767, 3000}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(spked_acoustacadd_rated_power(c.code), c.watts)
+        << c.input << ", power code " << c.code;
+  }
 }
 
 TEST(AcoustaCadd, ParametersOfAFullRangeLoudspeaker) {
@@ -82,7 +94,10 @@
   EXPECT_EQ(r.kind, 3);
   EXPECT_FLOAT_EQ(r.sensitivity[0], 0.0f);
   EXPECT_EQ(r.q_factor[0], 100);
-  EXPECT_TRUE(g_spked_acoustacadd_pairing.pair_open);
+  // The driver below can only complete a pair that is open. Without one, its checks would fail for
+  // the same reason, so the test stops here.
+  ASSERT_TRUE(g_spked_acoustacadd_pairing.pair_open)
+      << "the horn read from " << path << " opened no pair for its driver";
   path = "C:\\DATA\\DRIVER.SPK";
   // The driver's path is replaced with the horn's, so the balloons come from the horn's files.
   // Traced with correction code 13000, the sensitivity is -4 + 130 + 10 · log10(10) + 1 = 137.
@@ -102,12 +117,40 @@
   EXPECT_FALSE(g_spked_acoustacadd_pairing.driver_pending);
 }
 
+// Writes the whole file, or fails with the file's name and the system's reason. A failed ASSERT
+// returns from this function alone, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop too.
 void write(const fs::path& path, const Bytes& data) {
+  errno = 0;
   FILE* f = std::fopen(path.string().c_str(), "wb");
-  // ASSERT_NE returns from this function on failure, skipping the write.
-  ASSERT_NE(f, nullptr);
-  std::fwrite(data.data(), 1, data.size(), f);
-  std::fclose(f);
+  const int open_error = errno;
+  ASSERT_NE(f, nullptr) << "cannot create " << path.string() << ": " << std::strerror(open_error);
+  errno = 0;
+  const size_t written = std::fwrite(data.data(), 1, data.size(), f);
+  const int write_error = errno;
+  // Closed before the checks, so that a failed write does not leave the file open.
+  errno = 0;
+  const int closed = std::fclose(f);
+  const int close_error = errno;
+  ASSERT_EQ(written, data.size())
+      << "short write to " << path.string() << ": " << std::strerror(write_error);
+  ASSERT_EQ(closed, 0) << "cannot close " << path.string() << ": " << std::strerror(close_error);
+}
+
+// Succeeds when every value of the array equals expected. Otherwise it gives a single failure that
+// says what was checked and lists the index and value of each element that differs.
+template <typename T, size_t N>
+::testing::AssertionResult all_equal(const char* what, const T (&values)[N], int expected) {
+  int differing = 0;
+  std::string list;
+  for (size_t i = 0; i < N; ++i) {
+    const int value = int(values[i]);
+    if (value == expected) continue;
+    ++differing;
+    list += " [" + std::to_string(i) + "]=" + std::to_string(value);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << differing << " of " << N
+                                       << " values are not " << expected << ":" << list;
 }
 
 // 36 rows of 72 values in hundredths of a dB behind 151 bytes.
@@ -131,9 +174,12 @@
   std::string path = (dir / "LS.SPK").string();
   // Band index 3 maps to the name ending in B10 inside BALLOONS, beside LS.SPK.
   EXPECT_EQ(spked_acoustacadd_balloon_path(path, 3), (dir / "BALLOONS" / "LS.B10").string());
-  write(dir / "BALLOONS" / "LS.B01", balloon_file(0, -100));   // maximum on the axis
-  write(dir / "BALLOONS" / "LS.B02", balloon_file(0, 300));    // maximum off the axis, 3 dB
-  write(dir / "BALLOONS" / "LS.B05", Bytes(400, 0));           // short: no data
+  // Maximum on the axis.
+  ASSERT_NO_FATAL_FAILURE(write(dir / "BALLOONS" / "LS.B01", balloon_file(0, -100)));
+  // Maximum off the axis, 3 dB.
+  ASSERT_NO_FATAL_FAILURE(write(dir / "BALLOONS" / "LS.B02", balloon_file(0, 300)));
+  // Short: no data.
+  ASSERT_NO_FATAL_FAILURE(write(dir / "BALLOONS" / "LS.B05", Bytes(400, 0)));
   SpeakerRecord r{};
   for (float& s : r.sensitivity) s = 90.0f;
   spked_build_acoustacadd_balloon(r, path);
@@ -145,7 +191,7 @@
   // Band 1's peak, 3 dB above the axis, raises its sensitivity from 90 to 93. Its balloon is
   // scaled so that the peak is the top value.
   EXPECT_FLOAT_EQ(r.sensitivity[1], 93.0f);
-  for (int p = 0; p < 72; ++p) EXPECT_EQ(r.balloon[0][0][p], 225) << p;
+  EXPECT_TRUE(all_equal("balloon of band 0, row 0", r.balloon[0][0], 225));
   EXPECT_LT(r.balloon[1][0][0], 225);  // the mean of row 0, now 3 dB down
   EXPECT_EQ(r.balloon[1][6][3], 214);  // power mean of the peak (0 dB) and row 6 (-6 dB)
   EXPECT_EQ(r.balloon[2][10][10], 225);
@@ -160,7 +206,7 @@
   spked_build_acoustacadd_balloon(bare, path);
   // Without the folder, no band gets data.
   EXPECT_EQ(bare.balloon_file_mask, 0);
-  for (int b = 0; b < OCTAVE_BANDS; ++b) EXPECT_EQ(bare.q_factor[b], 10) << b;
+  EXPECT_TRUE(all_equal("q_factor by band without a balloon folder", bare.q_factor, 10));
   EXPECT_EQ(bare.balloon[6][36][71], 225);
   fs::remove_all(dir);
 }
